After `import-strings --skip-invalid`, the tests confirm that the saved pair differs from what it was, but they do not read the string texts back. A partial import that stored a text in the wrong row would go unnoticed. Please cover a translation with one refused and one accepted entry: the accepted text is stored, every other row keeps its text, and the result exports and imports back unchanged.

The test before the insertion point ends with `EXPECT_NE(pair(), before)`, where `pair()` is the bytes of the table file followed by the bytes of the `.mem` file. That check proves only that something was written. It is the right check when an import must leave everything alone, because equality covers every byte, but inequality says nothing about which row changed or what it now holds. A partial import is the case where this matters, since the command reports failure and still modifies the user's files.

Take a PO file that asks for "Far too long" in row 0, which reads "Menu", and for "Inbox" in row 1, which reads "Messages". If the command wrote "Inbox" into row 0 by mistake, or cleared some later row while saving, the bytes would differ and `EXPECT_NE` would still pass. Comparing the listed texts catches both: row 0 would no longer equal its earlier text, row 1 would still read "Messages" instead of "Inbox", and a cleared row would fail under its own row number.

I want to read the texts through `list strings`, because that is how a script would look at the result, and its JSON carries a `text` for each row. Comparing the files against stored bytes would tie the test to the file layout and give a poor failure message. A small fixture helper, `stringTexts()`, returns the texts as a `QStringList`, so the same reading serves before and after the import. An empty or broken listing must not make the comparison pass trivially, so the test first requires more than two rows and afterwards requires the same number of rows.

Two details need care. A text shorter than its row is probably padded with spaces when it is stored, so I trim row 1 before comparing it with "Inbox"; the other rows are compared exactly, because nothing should have touched them. I also put the refused entry first in the PO file, so that the accepted entry has to survive a refusal ahead of it. The exit code stays 1 even though a row is stored, and stderr should give the counts as "1 item(s) refused; 1 row(s) changed".

Finally, the pair left by a partial import should be a sound starting point for further work. The test exports the strings again and imports that file without `--skip-invalid`. This should exit with 0, report an empty `changed` array and leave the bytes of the pair as they were after the partial import. Here the byte comparison is the stronger tool, so I keep `pair()` for it. The change only adds checks on behaviour the program should already have, so the command line itself needs no change.

@@ -29,6 +29,13 @@
         memBefore = readAll(ServiceFileNames(sav).mem);
     }
     QByteArray pair() const { return readAll(sav) + readAll(ServiceFileNames(sav).mem); }
+    // The text of each string row, as `list strings` gives it.
+    QStringList stringTexts() const {
+        QStringList texts;
+        const QJsonArray rows = cli({"list", "strings", sav}).json().array();
+        for (const QJsonValue row : rows) texts << row.toObject()["text"].toString();
+        return texts;
+    }
     ScratchDir dir;
     QString sav;
     QByteArray before, memBefore;
@@ -88,6 +95,35 @@
     EXPECT_EQ(r.json()["changed"].toArray()[0].toObject()["index"].toInt(), 1);
     EXPECT_TRUE(r.err.contains("2 item(s) refused; 1 row(s) changed"));
     EXPECT_NE(pair(), before);
+}
+
+// A refused entry ahead of a good one: the good text is stored, every other row keeps its own.
+TEST_F(BulkCommands, SkippingARefusalStoresOnlyTheTextThatFits) {
+    const QStringList texts = stringTexts();
+    ASSERT_GT(texts.size(), 2);
+    const QString po = dir.path("mixed.po");
+    writeAll(po, "msgctxt \"0\"\nmsgid \"Menu\"\nmsgstr \"Far too long\"\n\n"
+                 "msgctxt \"1\"\nmsgid \"Messages\"\nmsgstr \"Inbox\"\n");
+    ProgramRun r = cli({"import-strings", sav, po, "--skip-invalid"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("1 item(s) refused; 1 row(s) changed")) << r.err.constData();
+
+    const QStringList stored = stringTexts();
+    ASSERT_EQ(stored.size(), texts.size());
+    EXPECT_EQ(stored[1].trimmed(), QString("Inbox"));  // a shorter text may be padded
+    for (int row = 0; row < texts.size(); ++row) {
+        if (row == 1) continue;
+        EXPECT_EQ(stored[row], texts[row]) << "row " << row;
+    }
+
+    // What a partial import leaves behind exports and imports back unchanged.
+    const QByteArray partial = pair();
+    const QString again = dir.path("again.po");
+    ASSERT_EQ(cli({"export-strings", sav, again}).code, 0);
+    r = cli({"import-strings", sav, again});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.json()["changed"].toArray().isEmpty());
+    EXPECT_EQ(pair(), partial);
 }
 
 // A translation made before rows were deleted names rows that now hold other strings.
